When an OpenSSL call in the Shadowsocks AEAD code fails, the error says only that a step failed, as in "EVP_CIPHER_CTX_new failed". OpenSSL's own explanation stays unread in its per-thread error queue, so whoever sees the message cannot tell the cause. These errors should keep their present wording and then give the reasons OpenSSL recorded for that operation, including any detail text. Leftovers from earlier, unrelated OpenSSL calls must not appear as reasons. A failed authentication keeps its fixed error and should leave no entries in the queue. Ordinary seals and opens should stay cheap.

`openSslError` takes a step name and returns "{} failed" with that name filled in, and that is the whole diagnosis. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and this function never looks at it. A cipher that the loaded providers do not offer, a provider that refuses an operation and a failed allocation therefore all read the same for a given step. The entries also stay in the queue, where later code on the same thread may mistake them for its own.

The step name has to stay at the front of the text, because it tells which of our operations failed, and OpenSSL does not know that. I therefore keep "{} failed" as the prefix and append the reasons after a colon. When the queue holds nothing, the text is exactly what it is today. Several entries can belong to one failure, since an inner layer may record its reason before an outer layer adds another. I report them all, oldest first and separated by semicolons, because the oldest is probably closest to the cause.

For reading the queue I choose `ERR_get_error_all` over plain `ERR_get_error`. The detail text attached to an entry is often the useful half: for a failed algorithm lookup it is probably what names the algorithm, while the reason alone is a generic word. The function also takes each entry off the queue as it reads it, so reporting a failure cleans up after it. The flags say whether the detail is text, and I use it only when `ERR_TXT_STRING` is set and the string is not empty.

`ERR_reason_error_string` can return a null pointer, for instance for system errors, which carry an errno instead of a library reason. Building a `std::string` from that pointer would be undefined behaviour, so `openSslReason` falls back to the numeric code in hexadecimal. That is less friendly than a sentence, but it can be looked up, and it keeps the entry from vanishing.

Take `openSslError("open")` with one queued entry whose reason is "unsupported" and whose detail is "X". Today the result is "open failed" and the entry stays queued. With the new code the result is "open failed: unsupported (X)" and the queue is empty. If a second entry follows with the system error code 0x80000002 and no detail, the text becomes "open failed: unsupported (X); error 80000002".

Reading the queue raises the question of whose entries are in it. If other code on the thread left something behind, our message would blame the wrong cause, which is worse than giving none. Each sequence of OpenSSL calls in `New`, `Rekey`, `SealTo` and `Open` therefore has to begin with an empty queue. That is the usual OpenSSL practice. It does assume that nobody calls into this code between a failing OpenSSL call of their own and reading its reason. That is probably true of the whole program, but it still has to be checked.

Cost matters in `SealTo` and `Open`, because the stream reader and writer call them again and again on a connection. `ERR_clear_error` goes through all the slots of the queue even when there is nothing in them. `clearOpenSslErrors` therefore asks `ERR_peek_error` first and clears only if that finds an entry, so the normal case is one cheap lookup with no allocation. I considered `ERR_set_mark` to leave foreign entries in place, but a mark does not tell me simply which entries are newer than it, so it would add work to every call without settling what to report.

The failure of `EVP_DecryptFinal_ex` needs different treatment. A wrong key or altered data is an expected outcome there, and callers get `kAuthenticationFailed`, which is a value with its own identity. Adding reasons would mean building a new error each time and would say nothing more than the tag did not match. I keep returning the same value and drop anything OpenSSL may have queued during the call. Whether it queues anything at that point probably depends on the cipher and the library version, so the code does not rely on either answer.

No signature changes, and callers that only test an error for success or pass it on behave as before. What they can notice is longer text on an OpenSSL failure and an error queue that these functions empty. The key does not enter the text from our side, because `openSslError` receives only the step name and what OpenSSL recorded.

A test can make a failure happen by setting default properties that no provider satisfies, calling `Aead::New`, and restoring the properties afterwards. It should check that the text has something after "failed: ". A second case should queue an unrelated entry beforehand and check that its reason is absent from the message. A third should open a buffer with the wrong nonce, expect the authentication error, and then expect `ERR_peek_error` to return 0.

@@ -6,14 +6,48 @@
  */
 #include "transport/shadowsocks/aead.h"
 
+#include <openssl/err.h>
+
 #include <climits>
+#include <string>
 
 namespace korvel::shadowsocks {
 namespace {
 
 const Error kAuthenticationFailed = Error::New("message authentication failed");
 
-Error openSslError(const char* what) { return Errorf("{} failed", what); }
+// Empties the calling thread's OpenSSL error queue. Each sequence of OpenSSL calls starts with this,
+// so that openSslError reports nothing left behind by earlier, unrelated calls. The queue is nearly
+// always empty, and looking first keeps that case cheap for seals and opens.
+void clearOpenSslErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The reason of one queue entry: OpenSSL's text if it has one, otherwise the numeric code. System
+// errors, for example, have no reason text.
+std::string openSslReason(unsigned long code) {
+  const char* text = ERR_reason_error_string(code);
+  if (text != nullptr) return text;
+  return fmt::format("error {:08x}", code);
+}
+
+// An error for the failed step `what`, followed by the reasons OpenSSL queued, oldest first, each
+// with its detail text in brackets if it has one: "seal failed: reason (detail); reason". Without
+// any reasons the text is just "seal failed". The entries are taken off the queue.
+Error openSslError(const char* what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += openSslReason(code);
+    // The detail is a printable string only if the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += fmt::format(" ({})", data);
+    }
+  }
+  return Errorf("{} failed{}", what, reasons);
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
 }
 
 Result<Aead> Aead::New(const EVP_CIPHER* cipher, ConstBytes key) {
+  clearOpenSslErrors();
   Aead aead;
   aead.encrypt_.reset(EVP_CIPHER_CTX_new());
   aead.decrypt_.reset(EVP_CIPHER_CTX_new());
@@ -50,6 +85,7 @@
 }
 
 Error Aead::Rekey(ConstBytes key) {
+  clearOpenSslErrors();
   // A null cipher keeps the one chosen in New, so `key` must have that cipher's key length.
   if (EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(decrypt_.get(), nullptr, nullptr, key.data(), nullptr) != 1) {
@@ -69,6 +105,7 @@
   const int len = static_cast<int>(plaintext.size());
   EVP_CIPHER_CTX* ctx = encrypt_.get();
   int written = 0;
+  clearOpenSslErrors();
   // The tag can be fetched only after the final call. For 18 bytes of plaintext, the ciphertext
   // fills bytes 0 to 17 and the tag bytes 18 to 33.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
@@ -85,6 +122,7 @@
   const int len = static_cast<int>(buf.size() - kTagSize);
   EVP_CIPHER_CTX* ctx = decrypt_.get();
   int out = 0;
+  clearOpenSslErrors();
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, buf.data() + len) != 1 ||
       EVP_DecryptUpdate(ctx, buf.data(), &out, buf.data(), len) != 1) {
@@ -92,7 +130,12 @@
   }
   // The tag is verified here, after `buf` has been overwritten, so its contents must be discarded
   // on failure.
-  if (EVP_DecryptFinal_ex(ctx, buf.data() + out, &out) != 1) return kAuthenticationFailed;
+  if (EVP_DecryptFinal_ex(ctx, buf.data() + out, &out) != 1) {
+    // A wrong key or altered data is an expected outcome, so the error stays the fixed one, and
+    // anything OpenSSL queued for it is dropped.
+    clearOpenSslErrors();
+    return kAuthenticationFailed;
+  }
   return Error();
 }
 
